Signing attached content longer than INT32_MAX bytes fails with NoMemory however much memory there is, and VerifyMessage cannot return content of that length either. Attached messages should work beyond that limit in both directions, as long as the whole DER message is no longer than UINT32_MAX bytes. Signing should keep refusing a larger message as NoMemory. On the verifying side, support is needed for DER messages that carry their data as a single OCTET STRING. A detached SignedDataOf call should no longer be refused because of the length of content it does not store. Shorter content must be signed and verified as it is today.

SignedDataOf compares content.size() with INT32_MAX before it does anything else, and returns NoMemory for anything longer. The cause is the call further down: ASN1_OCTET_STRING_set takes its length as an int, so the cast there is only safe under that check. The refusal therefore concerns the OpenSSL object used to carry the content, not the PKCS #7 format or the memory available. VerifyMessage has the same dependency in the other direction, because it calls ParsePkcs7 on the whole message, and a parsed octet string has an int length too.

The pieces for going around that object already exist. der::SignedDataAround takes a message encoded without its content plus a content size as uint64_t, and gives the bytes before and after the content. The header of this module describes that very combination for detached messages. So for long content I can build the PKCS7 object as a detached one, encode it, and place the content between the two parts with der::Concat. The signature value does not change, since the SignerInfo is made before this step and is the same in both forms.

I considered using this route for attached content of every length, which would remove a branch. I prefer to keep ASN1_OCTET_STRING_set for content that fits, because that leaves the construction of ordinary messages untouched. Only content for which content.size() > kMaxOctetString takes the new route, where the constant is INT32_MAX. Content of exactly 2147483647 bytes still goes into the octet string, while 2147483648 bytes, which gives NoMemory today, yields a message if memory allows.

There still has to be an upper bound. der::ReadItem rejects lengths wider than four bytes, so a message above that range could be produced here and then not be read back by our own code. I bound the whole message by UINT32_MAX, computed in uint64_t so that the sum cannot wrap on a 32-bit build. With 4294967295 content bytes, the header bytes alone push the total over the bound, and the answer remains NoMemory. If SignedDataAround does not recognise the encoded message, the result is Failed, as for other construction errors.

For verification, VerifyMessageInPlace on a ByteView already handles a DER message whose data is one OCTET STRING without parsing that data. VerifyMessage can delegate to it when der.size() exceeds the same constant, then copy the content view into a VerifiedMessage and move the signer across. A message of, say, 2147485000 bytes then avoids the whole parse and gets its content back. Its failures are passed on unchanged. A long message in another form, such as BER, still falls back to the full parser there, so it gains nothing from this.

Length checks need care with std::vector as well. NoMemoryOnBadAlloc catches only std::bad_alloc, whereas a vector asked for more than max_size() throws std::length_error. On a 64-bit build max_size() is far above these sizes, but on a 32-bit build it can be close to INT32_MAX. I therefore compare with max_size() before both large copies and return NoMemory, so no new exception type escapes.

The old check also runs when detached is true, although the content is not stored in that case. The new flag includes !detached, so such a call now returns the detached message whatever the content length. The early return also takes precedence over construction errors today. With it gone, an oversized content combined with a null signerInfo reports Failed instead of NoMemory, which describes the fault better.

A test should sign INT32_MAX + 1 bytes attached, verify the result with VerifyMessage, and compare content and signer; changing one content byte should give BadSignature. It needs several gigabytes, so it probably belongs behind a condition on available memory. A cheaper case can pin that small attached messages still round-trip. It remains to be checked that the digest code, including our own MD2, counts more than INT32_MAX bytes correctly, since signing and verifying both rely on it.

@@ -38,6 +38,21 @@
   // carried content.
   const ASN1_TYPE* other = contents->d.other;
   return other->type == V_ASN1_OCTET_STRING ? other->value.octet_string : nullptr;
+}
+
+// The longest content an OpenSSL octet string holds: its length is an int.
+constexpr size_t kMaxOctetString = INT32_MAX;
+
+// The attached form of a message encoded without its content. It serves content longer than
+// kMaxOctetString, which never enters an OpenSSL object.
+Result<Bytes> AttachContent(const Bytes& detachedMessage, ByteView content) {
+  Bytes head;
+  Bytes tail;
+  if (!der::SignedDataAround(detachedMessage, content.size(), head, tail)) return Failure::Failed;
+  // The DER reader takes lengths of at most four bytes, so a longer message could not be read back.
+  uint64_t size = uint64_t{head.size()} + content.size() + tail.size();
+  if (size > UINT32_MAX || size > head.max_size()) return Failure::NoMemory;
+  return der::Concat({head, content, tail});
 }
 
 bool Equal(ByteView a, ByteView b) { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0; }
@@ -82,8 +97,8 @@
 
 Result<Bytes> SignedDataOf(X509* signer, SignerInfoPtr signerInfo, ByteView content, bool detached) {
   return NoMemoryOnBadAlloc([&]() -> Result<Bytes> {
-    // OpenSSL octet strings take an int length, so longer content is refused as NoMemory.
-    if (content.size() > static_cast<size_t>(INT32_MAX)) return Failure::NoMemory;
+    // Content too long for an OpenSSL octet string is put in its place after encoding.
+    const bool attachLater = !detached && content.size() > kMaxOctetString;
     Pkcs7Ptr p7(PKCS7_new());
     if (!p7) return Failure::NoMemory;
     if (!signerInfo || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_content_new(p7.get(), NID_pkcs7_data) ||
@@ -91,14 +106,16 @@
       return Failure::Failed;
     }
     signerInfo.release();  // now owned by p7
-    if (detached) {
+    if (detached || attachLater) {
       // A detached message leaves the data content without octets; only the signature and
-      // certificate travel.
+      // certificate travel. Long attached content starts from the same form.
       PKCS7_set_detached(p7.get(), 1);
     } else if (!ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, content.data(), static_cast<int>(content.size()))) {
       return Failure::NoMemory;
     }
-    return EncodePkcs7(p7.get());
+    Result<Bytes> message = EncodePkcs7(p7.get());
+    if (!attachLater || !message.ok()) return message;
+    return AttachContent(message.value(), content);
   });
 }
 
@@ -209,6 +226,17 @@
 }
 
 Result<VerifiedMessage> VerifyMessage(ByteView der) {
+  // The content of a message this long may not fit an OpenSSL octet string, so it is verified
+  // where it lies in `der` and copied from there.
+  if (der.size() > kMaxOctetString) {
+    return NoMemoryOnBadAlloc([&]() -> Result<VerifiedMessage> {
+      Result<VerifiedInPlace> verified = VerifyMessageInPlace(der);
+      if (!verified.ok()) return verified.failure();
+      ByteView content = verified.value().content;
+      if (content.size() > Bytes().max_size()) return Failure::NoMemory;
+      return VerifiedMessage{Bytes(content.begin(), content.end()), std::move(verified.value().signer)};
+    });
+  }
   Pkcs7Ptr p7 = ParsePkcs7(der);
   PKCS7_SIGNED* body = SignedBody(p7);
   if (!body) return Failure::Malformed;
